When a callback goes missing in the file transfer test, the result is hard to read. If the send-file request reaches no callback, the test program crashes instead of failing. If the transfer response or the directory entry reaches none, the failure shows the call from the step before. If my own returned offer does reach the window, only a number is reported. Failures in these steps should say which call came, or that none did.

The steps after my own returned offer compare `cb.log.last()->toString()` with an expected text. `last()` returns null when the log holds no call, and the pointer is dereferenced unchecked. Just before CM_SEND_FILE_TO_ME is fed, the test has confirmed that the log is empty. If that command reached no callback, `last()` would therefore be null and the program would most likely crash, taking the remaining results with it. That is exactly the regression this step exists to catch.

The next two steps have a quieter problem, because the log is not cleared between them. Suppose CM_TRANSFER_RESPONSE caused no call. The comparison would then report `Rcv_SendFileToOthers(4, 42, "b.txt", "local.txt", "t", 6, null)` as the actual value, which reads as if the wrong callback had been made. With the log cleared before the step and a helper that handles an empty log, the actual value becomes `(no call recorded)`. The CM_DIRECTORY_ENTRY step gains in the same way, since a missing call there would otherwise show the `OnFileXferComplete` line.

The check on my own offer has the opposite weakness. `QCOMPARE(cb.log.count(), 0)` would report 1 against 0 and leave the reader to find out which callback was made. Joining `cb.log.lines()` with a semicolon and comparing the result with an empty `QString` demands the same silence, but a failure prints the unwanted call with its arguments. An empty list joins to an empty string, so the passing case stays as it is.

For the null case I prefer a small function, `LastCallText`, to a `QVERIFY(cb.log.last())` in front of each comparison. The extra check would prevent the crash, but it would repeat the same line three times and report only that a pointer was false. A text that no recorded call can produce goes through the existing `QCOMPARE`, so expected and actual stand side by side. I also considered comparing the full list of lines in all three steps. That would additionally demand that each command causes exactly one call, which is a stricter claim than the present checks make. It would have to be verified against the lobby code first, so I keep to the last call.

Clearing is safe here, because `clear()` on the log forgets only the calls and leaves the stored file requests alone. The first of the three steps needs no clear of its own, since the check before it passes only on an empty log. The expected texts all stay the same, including the 42 taken from the packet's sender, so a lobby that passes today still passes. Clearing also makes the last two checks slightly sharper, because a call left over from an earlier step can no longer take part in the comparison.

@@ -29,6 +29,15 @@
 // The list commands pass a count along with this array: a count of 2 sends 5 and 6 and leaves 7
 // out.
 const uint32_t kIds[3] = {5, 6, 7};
+
+// The latest call as text, ready for a comparison. An empty log gives a text that no call has, so
+// a callback that was never made shows up as a readable failure, where using the null from last()
+// would end the whole program.
+QString LastCallText(const QVL_CallLog& log)
+{
+    const QVL_RecordedCall* call = log.last();
+    return call ? call->toString() : QStringLiteral("(no call recorded)");
+}
 
 const QList<QVL_LobbyIncomingRow>& Rows()
 {
@@ -212,25 +221,30 @@
     QVL_FeedCommand(
         lobby, [](QVL_Cmd* c) { c->SetCommand_2S3LX(CM_ASK_TO_SEND_FILE_TO, "a.txt", "notes", 9, kMe, 3, 1234); },
         From(kMe));
-    QCOMPARE(cb.log.count(), 0);
+    // Compared as text rather than by count, so that a failure names the call that came.
+    QCOMPARE(cb.log.lines().join(QStringLiteral("; ")), QString());
 
     QVL_FeedCommand(
         lobby, [](QVL_Cmd* c) { c->SetCommand_3S3L(CM_SEND_FILE_TO_ME, "b.txt", "local.txt", "t", 4, kOther, 6); },
         From(kOther));
-    QCOMPARE(cb.log.last()->toString(),
+    QCOMPARE(LastCallText(cb.log),
              QStringLiteral("Rcv_SendFileToOthers(4, 42, \"b.txt\", \"local.txt\", \"t\", 6, null)"));
 
+    // Cleared here and before the next command, so that a missing callback is reported as missing
+    // and not as the call of the step before.
+    cb.log.clear();
     QVL_FeedCommand(
         lobby, [](QVL_Cmd* c) { c->SetCommand_S3L(CM_TRANSFER_RESPONSE, "c.txt", 5, 1002, 1); }, From(kOther));
     // The command holds no player id, so the 42 in the callback is the sender given to From. The
     // single file name fills both name arguments.
-    QCOMPARE(cb.log.last()->toString(),
+    QCOMPARE(LastCallText(cb.log),
              QStringLiteral("OnFileXferComplete(5, 42, 1002, 1, \"c.txt\", \"c.txt\", null, 0)"));
 
+    cb.log.clear();
     QVL_FeedCommand(
         lobby, [](QVL_Cmd* c) { c->SetCommand_3S2LX(CM_DIRECTORY_ENTRY, "/dir", "f.txt", "desc", 8, 2, 99); },
         From(kOther));
-    QCOMPARE(cb.log.last()->toString(), QStringLiteral("OnGetDirectory(8, \"/dir\", 2, \"f.txt\", \"desc\", 99)"));
+    QCOMPARE(LastCallText(cb.log), QStringLiteral("OnGetDirectory(8, \"/dir\", 2, \"f.txt\", \"desc\", 99)"));
 }
 
 QTEST_GUILESS_MAIN(TestLobbyIncoming)
